The box formatting code says the same things several times over. Parsing a typed number and applying a pattern is written out separately for shown and stored texts, and the yen and foreign patterns are chosen in four separate conditionals. A recognised date is put together by hand although the stored-date display already produces that form, and the focus trim carries its own end trimming beside the shared one. Please simplify this so that shown and stored formats are easier to compare and keep in step. The resulting texts must stay exactly as they are today, including what happens to non-numeric input.

Nothing gives a wrong result here; the trouble is repetition. `formattedBox` and `storedNumber` both call `boxNumber` and then pass the value to `vbFormat`. They differ only in what happens when the text is not a number: `formattedBox` returns the text as typed, and `storedNumber` returns nothing. That difference is the important part, and it is hard to spot when two bodies are otherwise the same.

The pattern choice is scattered in a similar way. `unitPriceBoxText`, `amountBoxText`, `storedUnitPrice` and `storedAmount` each contain a conditional on `foreign` with two literals. The number of decimals has to agree between what a box shows and what its field stores: three in yen and five in foreign currency for a unit price, none and three for an amount. To check that today, I have to compare literals in functions that sit far apart, where one literal has `#` and commas and the other is all zeros.

I start with the number path. One helper, `formattedNumber`, parses and formats, and returns `std::nullopt` for anything that `boxNumber` refuses. `formattedBox` becomes that helper followed by `value_or(text.toString())`. The optional form has to be the base, because the display form can be derived from it, while the reverse would lose the information whether the text was a number. I drop the name `storedNumber`, since the shared helper now serves shown texts too and the old name would mislead.

For the patterns, `NumberPattern` already exists for this purpose: it holds a yen and a foreign pattern, and its `of` picks one by a flag. I define four constants of that type, shown and stored for the unit price and for the amount, directly under one another. The functions then pass `kUnitPriceShown.of(foreign)` and so on. The quantity keeps its plain literal in `storedQuantity`, because it does not depend on the currency and a pair of equal patterns would only add noise.

The order of the two patterns needs care. The present conditionals name the foreign literal first, whereas `NumberPattern` declares `yen` first, so each pair has to be swapped when it moves into a constant. Take "1234.5" as a unit price. Today it is shown as "1,234.500" in yen and "1,234.50000" in foreign currency, and stored as "00000001234.500" and "000000001234.50000". The constants yield the same four texts, and a swapped pair would show up at once in any of them.

The box table, reached through `entryBox`, also carries `shown` and `stored` patterns for each box, so reading them from there would be another option. Its rows probably hold the same literals, but that would still have to be checked row by row, and it would tie these functions to particular boxes instead of to a kind of value. Local constants remove the repetition within these functions without resting on that assumption, and they do not stand in the way of a later step towards the table.

In `dateBoxText`, a date that `boxDate` accepts comes back as eight digits and is then cut into three pieces and joined with slashes. `storedDateText` is documented to turn exactly such a "YYYYMMDD" text into "YYYY/MM/DD", so I call it with the result. For "2000/5/31", `boxDate` gives "20000531", and both the present concatenation and `storedDateText` give "2000/05/31". A blank field is a special case of `storedDateText`, but it cannot arise here, because `boxDate` never returns a blank text.

The fallback in the same function has to stay apart. Text that `boxDate` refuses still goes through "####/00/00", so "531" still becomes "/05/31". Sending it to `storedDateText` as well would look tidier but would be wrong, because that function pads the year with zeros. The order also matters: the real-date check comes first, and only refused text reaches the pattern.

`focusedBoxText` has two branches that overlap. Boxes with `BoxTrim::End` use `fixed::trimmedRight`, while all other boxes run two loops, the second of which does the same end trimming by hand through `isHalfWidthBlank`. I call `fixed::trimmedRight` for every box, return its result for the end rule, and otherwise skip the leading spaces. That leaves one loop, and since `isHalfWidthBlank` would then have a single use, its comparison moves into the loop condition.

With "  AB " in a box that trims both ends, the present loops stop at `begin` 2 and `end` 4 and return "AB". Afterwards, the right trim gives "  AB", the loop again stops at 2, and `mid` returns "AB". A box with the end rule gets "  AB" both times. For text made up only of spaces, the right trim leaves an empty string, the loop does not run, and the result is empty as before. `QString::trimmed()` would be shorter still, but it removes every kind of white space, including the full-width blank that must survive. I keep that remark in the comment because it explains the hand-written loop.

Callers notice none of this, as signatures and results are the same. The entry session assigns the shown texts and the focused text straight back to its form, so even a small difference would reach the operator, and the stored texts have fixed widths. One extra cost is that `value_or` builds the fallback string even when the number parses, which does not matter for text typed into a box.

Tests should pin a unit price and an amount in both currencies, shown and stored, since that is where a swapped pair would hide. Beyond that, I want "abc" unchanged by a display function and refused by a stored one, a date with a one-digit month, "531" through the fallback, and an early year such as "0001/05/03" to confirm that the year keeps its leading zeros. For the focus trim, the useful cases are leading and trailing spaces under both trim rules, only spaces, and a full-width blank at each end.

@@ -60,28 +60,27 @@
 
 namespace {
 
-// Numeric box text through a pattern; other text unchanged.
-QString formattedBox(QStringView text, QStringView pattern)
+// The patterns that depend on the currency, yen first: what a box shows and what its field stores.
+// The two patterns of a value keep the same decimals in each currency mode.
+constexpr NumberPattern kUnitPriceShown{u"#,###,###,##0.000", u"##,###,###,##0.00000"};
+constexpr NumberPattern kUnitPriceStored{u"00000000000.000", u"000000000000.00000"};
+constexpr NumberPattern kAmountShown{u"#,###,###,##0", u"###,###,###,##0.000"};
+constexpr NumberPattern kAmountStored{u"0000000000", u"000000000000.000"};
+
+// Numeric box text through a pattern; nothing for other text, so that a caller can refuse it
+// instead of storing it.
+std::optional<QString> formattedNumber(QStringView text, QStringView pattern)
 {
-    const std::optional<Decimal> value = boxNumber(text);
-    return value ? vbFormat(*value, pattern) : text.toString();
-}
-
-std::optional<QString> storedNumber(QStringView text, QStringView pattern)
-{
-    // Unlike formattedBox, text that does not parse gives nothing, so the caller can refuse it
-    // instead of storing it.
     const std::optional<Decimal> value = boxNumber(text);
     if (!value)
         return std::nullopt;
     return vbFormat(*value, pattern);
 }
 
-bool isHalfWidthBlank(QChar c)
+// The same for a text that is shown: other text unchanged.
+QString formattedBox(QStringView text, QStringView pattern)
 {
-    // Only the ASCII space counts, so a full-width blank at either end survives the both-ends trim
-    // below.
-    return c == QLatin1Char(' ');
+    return formattedNumber(text, pattern).value_or(text.toString());
 }
 
 } // namespace
@@ -93,20 +92,20 @@
 
 QString unitPriceBoxText(QStringView text, bool foreign)
 {
-    return formattedBox(text, foreign ? u"##,###,###,##0.00000" : u"#,###,###,##0.000");
+    return formattedBox(text, kUnitPriceShown.of(foreign));
 }
 
 QString amountBoxText(QStringView text, bool foreign)
 {
-    return formattedBox(text, foreign ? u"###,###,###,##0.000" : u"#,###,###,##0");
+    return formattedBox(text, kAmountShown.of(foreign));
 }
 
 QString dateBoxText(QStringView text)
 {
-    // A real date is rebuilt with slashes from its YYYYMMDD parts. Only text that boxDate refuses
+    // A real date gets its slashes from storedDateText. Only text that boxDate refuses
     // falls back to the pattern, which is how "531" becomes "/05/31".
     if (const std::optional<QString> ymd = boxDate(text))
-        return ymd->left(4) + QLatin1Char('/') + ymd->mid(4, 2) + QLatin1Char('/') + ymd->mid(6, 2);
+        return storedDateText(*ymd);
     return formattedBox(text, u"####/00/00");
 }
 
@@ -137,17 +136,15 @@
 
 QString focusedBoxText(EntryBox box, QStringView text)
 {
-    // Boxes with the end rule use the shared right trim. All other boxes drop half-width spaces
-    // from both sides with the two loops below.
+    // Every box drops the half-width spaces at its end; boxes without the end rule drop those in
+    // front as well. Only the ASCII space counts, so a full-width blank at either end survives.
+    const QString kept = fixed::trimmedRight(text.toString());
     if (entryBox(box).trim == BoxTrim::End)
-        return fixed::trimmedRight(text.toString());
+        return kept;
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isHalfWidthBlank(text.at(begin)))
+    while (begin < kept.size() && kept.at(begin) == QLatin1Char(' '))
         ++begin;
-    while (end > begin && isHalfWidthBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin).toString();
+    return kept.mid(begin);
 }
 
 PriceAmountTexts switchedCurrencyTexts(const PriceAmountTexts& texts, bool foreign)
@@ -160,17 +157,17 @@
 
 std::optional<QString> storedQuantity(QStringView text)
 {
-    return storedNumber(text, u"000000000.000");
+    return formattedNumber(text, u"000000000.000");
 }
 
 std::optional<QString> storedUnitPrice(QStringView text, bool foreign)
 {
-    return storedNumber(text, foreign ? u"000000000000.00000" : u"00000000000.000");
+    return formattedNumber(text, kUnitPriceStored.of(foreign));
 }
 
 std::optional<QString> storedAmount(QStringView text, bool foreign)
 {
-    return storedNumber(text, foreign ? u"000000000000.000" : u"0000000000");
+    return formattedNumber(text, kAmountStored.of(foreign));
 }
 
 } // namespace plx
